The mask edit tests cover typing, fitting assigned texts and validation, but none of them asks a mask whether it can hold a given text without losing a character. HoldsText answers that question, so a wrong answer would go unnoticed and a caller could write a text that silently comes back changed. Please cover it: the answer for each mask character that stands for an input position, for literals, for blanks and over-long texts, for an incomplete text, and for an edit without a mask. Asking must also leave the text alone and report no change.

The mask edit fits whatever text it is given and says nothing about what it dropped. The existing checks show this quietness: SetText("12:3") under the time mask does not throw, and only ValidateEdit raises EMaskError afterwards. A program that wants to know beforehand whether a text survives has HoldsText, which the class declares as true when every character of the text lands in a position that takes it or matches the literal there. These tests never ask it.

The gap matters because a wrong answer from HoldsText is silent in both directions. If it wrongly says yes, the caller writes the text and gets something else back. If it wrongly says no, the caller avoids the edit for a text that would have been fine. Neither case raises anything, so a test is the natural place to notice it.

The simplest approach would be a row of EXPECT_TRUE and EXPECT_FALSE calls on HoldsText. I prefer to tie the answer to what the edit then does, because the declared promise is that writing a held text loses none of it. So a small helper, ExpectHeld, asks the question, writes the text with SetEditText, and checks that EditText equals the text exactly when the text was supposed to be held. An answer that drifts away from the real fitting then fails, even if it looks plausible by itself.

That comparison has one limit, which the helper's comment states. A text shorter than the mask is filled up with blanks, so it comes back different although nothing was lost. The helper is therefore only for texts at least as long as the mask. The short text "12:3" is asked directly instead, next to the validation check that already uses it.

That short text is the most instructive single case. Under kTimeMask the edit takes "12:3", and ValidateEdit then throws because required digits are missing. HoldsText("12:3") should still be true, since all four characters have found a place. Pinning both results side by side keeps the two questions apart: one is about completeness, the other about loss.

For the time mask, "12:34:56" is the plain held text. " 2:3 :56" and "  :  :  " contain blanks, which may stand anywhere, and they have the full eight characters, so they must come back unchanged. For refusals I take "1x:34:56", where a letter meets a digit position, "12-34-56", where the separators do not match the colon, and "12:34:567", where the last digit has no position left. With that last text, the present checks would let a HoldsText that returns true pass; the new check expects false and also expects the edit text to differ from what was written.

The answer also has to follow the mask in force. In the same test I replace the time mask with "00:00" and ask again: "12:34" is held and "12:34:56" no longer is. Before any mask is set, IsMasked is false and an arbitrary text is held, which is what the class promises for an unmasked edit. Because the mask contains colons that stand for the time separator of the formatting settings, this test asserts that the separator is ':' before anything else, so that a different setting shows up as its own failure.

The individual mask characters suit a table of one-position masks. Each row gives a mask, the characters it takes and the characters it refuses, and every character goes through ExpectHeld as a text of length one. This pins the differences that are easy to blur: '9' refuses a sign while '#' takes '+' and '-', 'L' refuses digits while 'A' takes them, and 'C' takes everything in the sample. The optional variants stand beside their required partners with the same expectations, because being optional concerns validation and not which characters fit.

For 'C' and 'c' there is nothing to refuse, so the refused part of those rows is a default-constructed string and its loop does not run. I leave the underscore out of the samples on purpose. It is the default blank, so a single underscore would mix the question of blanks with the question of character classes.

Literals need a few texts of their own. With the mask "(00)", "(12)" is held and "[12]" is not. With "\\L0" in source form, the backslash turns the L into a literal, so "L7" is held while "M7" is refused, although M is a letter and would fit an ordinary L position. The existing edit with the mask \">LL\\\\-<ll;0;_\" gets two direct questions as well: \"AB-cd\", which is exactly its edit text, is held, and \"A1-cd\" is not, because a digit stands where a letter belongs. I do not ask about a text whose letters only change case there, because the declaration does not say whether a converted character counts as held.

A question should have no side effects, and the test that counts OnChange is the right place to say so. After the second programmatic change the edit shows \"10:22:33\" and editChanges is 2. I ask whether \"23:59:59\" is held, expect true, and then check that the text and the count are as before. The typed \"2\" that follows still has to bring the count to 3, so the later checks keep their meaning.

Nothing outside the tests has to change, since HoldsText, IsMasked, EditMask and SetEditText are all public already. The opening comment lists what the tests cover, so it gains the new subject. Failure messages from ExpectHeld name the mask and the text, because inside the table loop a bare line number would not tell which row went wrong.

@@ -1,5 +1,6 @@
 // The mask edit: typing, deleting and pasting through a time mask, assigned texts fitted into it, the
-// mask error raised only by validation, and one OnChange per programmatic write (masked and multi-line).
+// mask error raised only by validation, one OnChange per programmatic write (masked and multi-line), and
+// which texts a mask holds without losing a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
 void Caret(TCustomEdit* edit, int pos) {
   edit->SetSelStart(pos);
   edit->SetSelLength(0);
+}
+
+// Asks whether the mask holds the text, then writes it: a held text comes back as it was, another one does
+// not. Only for texts at least as long as the mask; a shorter one is filled up with blanks.
+void ExpectHeld(TMaskEdit* edit, const std::string& text, bool held) {
+  EXPECT_EQ(edit->HoldsText(text), held) << "mask " << edit->EditMask() << ", text " << text;
+  edit->SetEditText(text);
+  EXPECT_EQ(edit->EditText() == text, held) << "mask " << edit->EditMask() << ", text " << text;
 }
 
 TEST_F(StdControlTest, TheTimeMaskTakesDigitsAndKeepsItsSeparators) {
@@ -68,6 +77,7 @@
 
   EXPECT_NO_THROW(edit->SetText("12:3"));
   EXPECT_THROW(edit->ValidateEdit(), EMaskError);
+  EXPECT_TRUE(edit->HoldsText("12:3"));  // incomplete, yet none of its characters is lost
   edit->SetText("12:30:00");
   EXPECT_NO_THROW(edit->ValidateEdit());
 
@@ -89,9 +99,59 @@
   code->SetEditMask(">LL\\-<ll;0;_");
   code->SetText("abCD");
   EXPECT_EQ(code->EditText(), "AB-cd");
+  EXPECT_TRUE(code->HoldsText("AB-cd"));
+  EXPECT_FALSE(code->HoldsText("A1-cd"));  // a digit where a letter belongs
   EXPECT_EQ(code->Text(), "ABcd");
   code->SetEditMask("");
   EXPECT_EQ(code->Text(), "ABcd");  // the text stays when the mask goes
+}
+
+TEST_F(StdControlTest, AMaskHoldsATextOnlyWhenNoneOfItsCharactersIsLost) {
+  ASSERT_EQ(FormatSettings.TimeSeparator, ':');
+  auto* edit = Make<TMaskEdit>(Rect(10, 10, 130, 31));
+  EXPECT_FALSE(edit->IsMasked());
+  EXPECT_TRUE(edit->HoldsText("any text"));  // without a mask nothing is refused
+
+  edit->SetEditMask(kTimeMask);
+  EXPECT_TRUE(edit->IsMasked());
+  ExpectHeld(edit, "12:34:56", true);
+  ExpectHeld(edit, " 2:3 :56", true);  // a blank may stand anywhere
+  ExpectHeld(edit, "  :  :  ", true);
+  ExpectHeld(edit, "1x:34:56", false);
+  ExpectHeld(edit, "12-34-56", false);   // other separators than the mask's
+  ExpectHeld(edit, "12:34:567", false);  // no position left for the last digit
+
+  // The answer follows the mask in force.
+  edit->SetEditMask("00:00");
+  ExpectHeld(edit, "12:34", true);
+  ExpectHeld(edit, "12:34:56", false);
+}
+
+TEST_F(StdControlTest, EachMaskCharacterHoldsTheCharactersItTakes) {
+  struct Case {
+    std::string mask;
+    std::string taken;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"0", "07", "aZ+-"}, {"9", "07", "aZ+-"},   {"#", "07+-", "aZ"},
+      {"L", "aZ", "07+-"}, {"l", "aZ", "07+-"},   {"A", "aZ07", "+-"},
+      {"a", "aZ07", "+-"}, {"C", "aZ07+-", {}}, {"c", "aZ07+-", {}},
+  };
+  auto* edit = Make<TMaskEdit>(Rect(10, 10, 130, 31));
+  for (const Case& c : cases) {
+    edit->SetEditMask(c.mask);
+    for (char ch : c.taken) ExpectHeld(edit, std::string(1, ch), true);
+    for (char ch : c.refused) ExpectHeld(edit, std::string(1, ch), false);
+  }
+
+  // A literal holds only itself, also when it is an escaped mask character.
+  edit->SetEditMask("(00)");
+  ExpectHeld(edit, "(12)", true);
+  ExpectHeld(edit, "[12]", false);
+  edit->SetEditMask("\\L0");
+  ExpectHeld(edit, "L7", true);
+  ExpectHeld(edit, "M7", false);
 }
 
 TEST_F(StdControlTest, EveryProgrammaticWriteOfAMaskedOrMultiLineEditIsOneChange) {
@@ -112,6 +172,9 @@
   memo->SetText("three");
   EXPECT_EQ(editChanges, 2);
   EXPECT_EQ(memoChanges, 2);
+  EXPECT_TRUE(edit->HoldsText("23:59:59"));  // only asked: nothing is written or reported
+  EXPECT_EQ(edit->EditText(), "10:22:33");
+  EXPECT_EQ(editChanges, 2);
   Caret(edit, 0);
   Type(edit, "2");  // typed: one change as well
   EXPECT_EQ(editChanges, 3);
